Nothing checks how the interface's own connection behaves when the stand-in runs with the stall fault, where the server accepts the connection and then sends nothing. Please cover that case: the connection should come up, stay open, and keep waiting for the greeting without reporting a reply or a close. Otherwise a silent server could be mistaken for a closed or logged-on one without any test noticing.

A server that accepts and then says nothing is awkward to test, because the expected outcome is mostly an absence: no reply, no closed notice, no closing line. RecordingOwner stores replies and the closed flag, but its OnAdminInterfaceConnected has an empty body, so the moment the TCP connection comes up leaves no trace in either. With the stall fault, the owner would hold an empty replies vector and closed == false. A socket whose connect has not yet finished gives the same two values, so a test built on them alone could pass without a connection.

I therefore let the owner record that callback in a connected flag next to closed. The owner interface documents the callback as the TCP connection coming up before login, which is the positive event this case needs. Polling IsTcpConnected() on the socket would be an alternative, but the flag also checks that the owner is told, and the real owner relies on that call to reset its reconnect count. A bool is enough here, since the test asks whether the call came and not how often.

I give the case its own test instead of a row in a table of faults. A stalled connection ends in neither a logon nor a close, so a check that waits for one of those two outcomes does not fit it. The test first waits up to 5000 ms for connected, then runs the loop for another 1000 ms and expects that neither a close nor a reply ends that second wait. For the stall fault the values at the end are connected == true, closed == false, replies empty and GetAdminState() equal to AwaitingHandshake. If the connection were refused, connected would stay false and the first expectation would fail, which the old owner could not show.

The state check matters beyond the flags. AwaitingHandshake says that the socket is up and still wants the greeting, whereas AwaitingLogin would mean that it went on without one, and NotConnected would mean that it gave up quietly. LoginAnswered() must be false as well, because no challenge has arrived to answer. I also check that kClosed is absent from the reported lines, so a close that is shown to the user but not posted as a notice would be caught. I do not pin the line shown on connecting, because this case is about waiting and not about that text.

Both waits use EXPECT and not ASSERT. A failed ASSERT would return before UnregisterTarget, and the thread's loop could then keep a queued notice for an owner that no longer exists. The socket lives in an inner block so that it is destroyed before the owner it reports to, and CloseWithoutNotice() keeps the teardown from posting anything. The cost is about one second of test time for the silent wait. A shorter wait would be cheaper, but it would be weaker evidence that the connection really stays open.

@@ -22,7 +22,8 @@
     // Status messages are dropped, so replies holds nothing but answers and its size can be used
     // to count them.
     void ParseStatus(int, const unsigned char*, std::size_t) override {}
-    void OnAdminInterfaceConnected() override {}
+    // Tells a connection that is up but silent from one that never came up.
+    void OnAdminInterfaceConnected() override { connected = true; }
     // The owner receives the notices itself. The message loop may therefore know its address, and
     // the tests unregister it before it goes out of scope.
     IMessageTarget* AdminSocketNoticeTarget() override { return this; }
@@ -56,6 +57,7 @@
 
     std::vector<std::pair<std::string, int>> lines;
     std::vector<RawMessage> replies;
+    bool connected = false;
     bool closed = false;
 };
 
@@ -236,6 +238,32 @@
     }
 }
 
+// A server that accepts and then says nothing is neither an error nor a close: the connection
+// stays up and goes on waiting for the greeting.
+TEST(StandinFaults, TheInterfaceConnectionWaitsOnAStalledServer)
+{
+    StandinProcess standin;
+    ASSERT_TRUE(standin.Start(QuietArgs({"--no-state-file", "--fault", "stall"})))
+        << standin.StartError();
+    RecordingOwner owner;
+    {
+        CAdminSocket socket(owner);
+        ASSERT_TRUE(socket.Create());
+        socket.Connect("127.0.0.1", static_cast<unsigned>(standin.Port()));
+        auto& loop = CMessageLoop::ForThread();
+        EXPECT_TRUE(loop.RunUntil([&] { return owner.connected; }, 5000)) << owner.AllLines();
+        // This wait is meant to run out: nothing may arrive and nothing may close.
+        EXPECT_FALSE(loop.RunUntil([&] { return owner.closed || !owner.replies.empty(); }, 1000))
+            << owner.AllLines();
+        EXPECT_EQ(socket.GetAdminState(), CAdminSocket::AwaitingHandshake);
+        EXPECT_FALSE(socket.LoginAnswered());
+        EXPECT_FALSE(owner.HasLine(kClosed, 1)) << owner.AllLines();
+        socket.CloseWithoutNotice();
+    }
+    CMessageLoop::ForThread().UnregisterTarget(&owner);
+    ExpectCleanExit(standin);
+}
+
 // The socket reports the close but no reply at all, since the first reply would be the one that
 // confirms the logon.
 TEST(StandinFaults, TheInterfaceConnectionReportsAWrongPassword)
